A QMHttpRequest holds its lock while it encrypts the body, decrypts and copies the reply, and destroys the callbacks it no longer needs. A close() from another thread therefore waits for the whole decryption, and whatever a callback captures is destroyed under the lock, where its destructor can deadlock or re-enter the request.

Do this work without the request's lock. If another thread closes the request while its reply is being read, the close wins and the reply calls nothing. A request whose setUp() fails should keep none of what it was given. Otherwise outcomes and log texts stay as they are.

The lock of this class protects a handful of members: the callbacks, the three flags, the id and the weak pointer to the manager. At present onResponse() holds it for much more than that. Inside one lock_guard block it copies the response data and the header block, runs GFCrypto::decrypt over the whole reply, logs failures, picks a callback and closes the request. Only the check of closed_, the choice of the callback and the closing need the lock. The rest works on the response and on local objects.

The cost is easy to state for an encrypted reply of 1 MB. A second thread that calls close() at that moment blocks until the copy, the decryption and the second copy are done. By then the request has closed itself, the success callback has been picked, and it runs although the second thread wanted the request gone. With the lock released during the reading, close() returns at once, and the second check of closed_ in onResponse() then drops the reply.

The other half of the problem is where callbacks are destroyed. closeLocked() assigns nullptr to responseCallback_ and failCallback_, and stopAndDeleteNoResponseCallback() does the same to noResponseCallback_, all under the lock. Destroying a std::function destroys its captures, which may be shared pointers to arbitrary objects. If such a destructor takes a mutex that another thread holds while it calls into this request, the two threads deadlock.

There is a single-thread variant as well, because lock_ is a recursive_mutex. Suppose the no-response callback captures the last pointer to an object whose destructor calls close() on the request. stopAndDeleteNoResponseCallback() starts noResponseCallback_ = nullptr, the capture is destroyed, close() gets through the recursive lock and assigns nullptr to the same std::function, whose first assignment has not finished. The recursive mutex does not prevent this; it only lets the nested call in.

The remedy for destruction is to swap callbacks out under the lock into an object declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the callbacks go afterwards. I give this a small struct, Dropped, with one slot per callback and a take() that swaps all three, because close(), onResponse() and onNoResponse() need exactly that. In the example above, the nested close() now finds the member empty and the lock free.

An alternative is for closeLocked() to hand the callbacks back to its caller, but that changes its declaration in the header, and this work should stay in the implementation. So closeLocked() keeps its signature, and each caller takes the callbacks before calling it. Its two nullptr assignments then have no purpose, and a comment states what the caller has already done. It still tells the manager to forget the request under the lock, as it does now; that is bookkeeping on the request's state, and I leave its position alone.

The plain setters need less. If setCallback() swaps the member with its by-value parameter, the replaced callback leaves in the parameter, which outlives the guard. setFailResponseCallback() works the same way. setNoResponseCallback() currently calls stopAndDeleteNoResponseCallback() first, which would destroy the old callback while the outer guard still holds the recursive lock. The scheduler documents that scheduling a key which the owner already has replaces the timer and restarts its timing, so a swap followed by scheduleOnce() is enough to re-arm.

setFailAndNoResponseCallback() is the awkward one, because it holds the lock across two setters so that both callbacks change together. The parameters of those setters die while the outer guard is still alive. I keep the pairing and empty both members into a Dropped beforehand, so the nested swaps only bring out empty functions. It also returns early on a closed request, so that the callback it was passed is destroyed with its own parameter instead of inside a nested call.

For the reading itself I want a free function, readReply(), that takes the response, the encrypted flag and the id, and returns a Reply with the flag, the body and the headers. It has no access to members, so it cannot come to depend on the lock again. onResponse() reads encrypted_ under a short lock, calls readReply() with none, and locks again to pick the callback and close. The second check of closed_ is essential, since the request may have been closed between the two locked blocks.

Take an encrypted request whose answer carries 20 bytes of plain text. With the padding that GFCrypto describes, that arrives as 32 bytes. The present lines assign the 32 cipher bytes to body, decrypt them, and then assign the 20 plain bytes over them, all under the lock. The new lines decrypt the 32 bytes and build the body once from the 20 plain ones, with no lock held. The success callback receives the same 20 bytes and the same header block in both cases.

Now take an encrypted request whose reply is 10 bytes long, which is no multiple of 16, so the final step of the decryption fails. Today this logs that the reply does not decrypt, sets succeeded to false and selects the fail callback. readReply() logs the same text with the same id and returns a Reply that has not succeeded, so onResponse() again selects the fail callback. A failed transfer likewise keeps its message with the code and the error buffer.

setUp() has the same shape of problem: it takes the lock in its first line and holds it through the encryption and the send. It also stores the manager, the id and the callback before it knows whether the body can be encrypted, so a failed call leaves them in the object. I build the whole engine request first, store the members in one short locked block, and then send. The members are in place before send() is called, and the client delivers completions in a later task phase, so no completion can find them unset. encrypted_ is now computed there from encrypt and the body, which gives true in exactly the case where the sealing branch ran.

Some details have to stay put. The time-out is still cancelled before anything else in onResponse(), and a null response still returns right after that. The callbacks that are not chosen are still destroyed before the chosen one runs, because Dropped lives in the inner block and not in the whole function. onNoResponse() still clears timeOutArmed_ before it checks closed_, and its keep pointer still protects the object while closing drops the manager's entry.

Tests can pin most of this down on one thread. One gives the fail and the no-response callback a captured guard object whose destructor calls close(), then re-arms, stops or completes the request and checks that a single outcome arrives. Another has a capture's destructor ask a second thread for isClosed() and wait for the answer, which hangs if the lock is still held. A third replaces both callbacks with setFailAndNoResponseCallback() and checks that only the new one runs. The existing checks on success, failure and time-out should hold without changes, since the order of closing first and calling afterwards is the same.

@@ -26,6 +26,56 @@
     return static_cast<const void*>(request);
 }
 
+// The callbacks a request lets go of. Declared before the lock is taken, so that they, and whatever
+// they capture, are destroyed after it is released.
+struct Dropped {
+    QMHttpRequest::ResponseCallback response;
+    QMHttpRequest::Callback fail;
+    QMHttpRequest::Callback noResponse;
+
+    void take(QMHttpRequest::ResponseCallback& onResponse, QMHttpRequest::Callback& onFail,
+              QMHttpRequest::Callback& onTimeOut) {
+        response.swap(onResponse);
+        fail.swap(onFail);
+        noResponse.swap(onTimeOut);
+    }
+};
+
+// What a response brings to the callbacks; body and headers are set only when it succeeded.
+struct Reply {
+    bool succeeded = false;
+    std::shared_ptr<std::string> body;
+    std::shared_ptr<std::string> headers;
+};
+
+// Copies and, for an encrypted request, decrypts. Runs without the request's lock.
+Reply readReply(const engine::HttpResponse& response, bool encrypted, uint32_t id) {
+    Reply reply;
+    if (!response.isSucceed()) {
+        engine::log("QMHttpRequest::onResponse() request %u failed: code %d, %s", id,
+                    response.getResponseCode(), response.getErrorBuffer().c_str());
+        return reply;
+    }
+    const std::vector<char>& data = response.getResponseData();
+    if (encrypted) {
+        int length = 0;
+        bool finalOk = false;
+        GFCrypto::Buffer plain = GFCrypto::decrypt(bytesOf(data.data(), data.size()), length, &finalOk);
+        if (!plain || !finalOk) {
+            engine::log("QMHttpRequest::onResponse() Error: the reply to request %u does not decrypt", id);
+            return reply;
+        }
+        reply.body = std::make_shared<std::string>(reinterpret_cast<const char*>(plain.get()),
+                                                   static_cast<size_t>(length));
+    } else {
+        reply.body = std::make_shared<std::string>(data.begin(), data.end());
+    }
+    const std::vector<char>& header = response.getResponseHeader();
+    reply.headers = std::make_shared<std::string>(header.begin(), header.end());
+    reply.succeeded = true;
+    return reply;
+}
+
 }  // namespace
 
 std::shared_ptr<QMHttpRequest> QMHttpRequest::Create(const std::shared_ptr<QMHttpManager>& manager,
@@ -47,11 +97,6 @@
 bool QMHttpRequest::setUp(const std::shared_ptr<QMHttpManager>& manager, uint32_t id, const std::string& url,
                           engine::HttpRequest::Type type, const std::string& body, bool encrypt,
                           ResponseCallback callback) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    manager_ = manager;
-    requestID_ = id;
-    responseCallback_ = std::move(callback);
-
     engine::HttpRequest* request = engine::HttpRequest::create();
     if (request == nullptr) {
         engine::log("QMHttpRequest::setUp() Error: request %u could not be made", id);
@@ -68,7 +113,6 @@
             return false;
         }
         request->setRequestData(reinterpret_cast<const char*>(sealed.get()), static_cast<size_t>(length));
-        encrypted_ = true;
     } else if (!body.empty()) {
         request->setRequestData(body.data(), body.size());
     }
@@ -76,28 +120,36 @@
     engine::RefPtr<QMHttpRequest> self(this);
     request->setResponseCallback(
         [self](engine::HttpClient*, engine::HttpResponse* response) { self->onResponse(response); });
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        manager_ = manager;
+        requestID_ = id;
+        encrypted_ = encrypt && !body.empty();
+        responseCallback_.swap(callback);
+    }
     engine::HttpClient::get().send(request);
     return true;
 }
 
 void QMHttpRequest::setCallback(ResponseCallback callback) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Swapped here and below: the replaced callback goes with the parameter, after the guard.
     if (!closed_)
-        responseCallback_ = std::move(callback);
+        responseCallback_.swap(callback);
 }
 
 void QMHttpRequest::setFailResponseCallback(Callback callback) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!closed_)
-        failCallback_ = std::move(callback);
+        failCallback_.swap(callback);
 }
 
 void QMHttpRequest::setNoResponseCallback(float seconds, Callback callback) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (closed_)
         return;
-    stopAndDeleteNoResponseCallback();
-    noResponseCallback_ = std::move(callback);
+    noResponseCallback_.swap(callback);
+    // Scheduling the same key again replaces a timer that is still armed.
     // A plain capture: the node's destructor unschedules its timer, and a timer that holds its node
     // would be released inside the scheduler's own clean-up.
     engine::Director::getInstance()->getScheduler()->scheduleOnce([this](float) { onNoResponse(); },
@@ -106,19 +158,26 @@
 }
 
 void QMHttpRequest::setFailAndNoResponseCallback(float seconds, Callback callback) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    Dropped dropped;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (closed_)
+        return;
+    // Emptied first: the two setters then have nothing to destroy while this lock is held.
+    dropped.fail.swap(failCallback_);
+    dropped.noResponse.swap(noResponseCallback_);
     setFailResponseCallback(callback);
     setNoResponseCallback(seconds, std::move(callback));
 }
 
 void QMHttpRequest::stopAndDeleteNoResponseCallback() {
+    Dropped dropped;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (timeOutArmed_) {
         timeOutArmed_ = false;
         if (engine::Director* director = engine::Director::getInstanceIfExists())
             director->getScheduler()->unschedule(kNoResponseKey, timerOwner(this));
     }
-    noResponseCallback_ = nullptr;
+    dropped.noResponse.swap(noResponseCallback_);
 }
 
 bool QMHttpRequest::isClosed() const {
@@ -127,63 +186,49 @@
 }
 
 void QMHttpRequest::close() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    Dropped dropped;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    dropped.take(responseCallback_, failCallback_, noResponseCallback_);
     closeLocked();
 }
 
+// The caller has taken the callbacks; what is left is the time-out and the manager's entry.
 void QMHttpRequest::closeLocked() {
     if (closed_)
         return;
     closed_ = true;
     stopAndDeleteNoResponseCallback();
-    responseCallback_ = nullptr;
-    failCallback_ = nullptr;
     if (std::shared_ptr<QMHttpManager> manager = manager_.lock())
         manager->forgetRequest(requestID_, this);
 }
 
 void QMHttpRequest::onResponse(engine::HttpResponse* response) {
+    stopAndDeleteNoResponseCallback();
+    bool encrypted = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (closed_ || response == nullptr)
+            return;
+        encrypted = encrypted_;
+    }
+    const Reply reply = readReply(*response, encrypted, requestID_);
     ResponseCallback onSuccess;
     Callback onFail;
-    auto body = std::make_shared<std::string>();
-    auto headers = std::make_shared<std::string>();
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        stopAndDeleteNoResponseCallback();
-        if (closed_ || response == nullptr)
-            return;
-        bool succeeded = response->isSucceed();
-        if (succeeded) {
-            const std::vector<char>& data = response->getResponseData();
-            const std::vector<char>& header = response->getResponseHeader();
-            body->assign(data.begin(), data.end());
-            headers->assign(header.begin(), header.end());
-            if (encrypted_) {
-                int length = 0;
-                bool finalOk = false;
-                GFCrypto::Buffer plain =
-                    GFCrypto::decrypt(bytesOf(data.data(), data.size()), length, &finalOk);
-                if (plain && finalOk) {
-                    body->assign(reinterpret_cast<const char*>(plain.get()), static_cast<size_t>(length));
-                } else {
-                    engine::log("QMHttpRequest::onResponse() Error: the reply to request %u does not decrypt",
-                                requestID_);
-                    succeeded = false;
-                }
-            }
-        } else {
-            engine::log("QMHttpRequest::onResponse() request %u failed: code %d, %s", requestID_,
-                        response->getResponseCode(), response->getErrorBuffer().c_str());
-        }
-        if (succeeded)
-            onSuccess = responseCallback_;
+    {
+        Dropped dropped;
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (closed_)
+            return;  // closed by another thread while the reply was read
+        if (reply.succeeded)
+            onSuccess.swap(responseCallback_);
         else
-            onFail = failCallback_;
+            onFail.swap(failCallback_);
+        dropped.take(responseCallback_, failCallback_, noResponseCallback_);
         closeLocked();
     }
     // Closed first, with no lock held: whatever the callback does, this request reports nothing more.
     if (onSuccess)
-        onSuccess(true, body, headers);
+        onSuccess(true, reply.body, reply.headers);
     else if (onFail)
         onFail();
 }
@@ -192,11 +237,13 @@
     engine::RefPtr<QMHttpRequest> keep(this);  // closing may drop the last shared pointer
     Callback onTimeOut;
     {
+        Dropped dropped;
         std::lock_guard<std::recursive_mutex> guard(lock_);
         timeOutArmed_ = false;  // a one-shot timer is gone once it has fired
         if (closed_)
             return;
-        onTimeOut = noResponseCallback_;
+        onTimeOut.swap(noResponseCallback_);
+        dropped.take(responseCallback_, failCallback_, noResponseCallback_);
         engine::log("QMHttpRequest::onNoResponse() request %u timed out", requestID_);
         closeLocked();
     }
